A print job that names no printer is meant to go to the default printer, but the fake printer refuses it with "No printer is installed.", even when printers are installed. Asking for a paper's name without naming a printer also comes back empty.

Make a missing printer name mean the default printer in both cases. The recorded job should say which printer took it. A refusal should name the default printer, and "No printer is installed." should appear only when there is no default either. Jobs that name a printer, and jobs printed to file, must behave as they do today.

The contract for a job is set by PrintJob, whose printerName field is documented as the printer chosen in the target, with empty standing for the default printer. The fake does not follow that. In begin() it looks up job.printerName in installed exactly as given, so an empty name is just a string that the list does not contain. paperName() has the same habit: it looks up its printer argument directly and returns an empty string when the lookup fails.

The error text makes the first case worse. When the lookup fails, begin() chooses its message by whether the name is empty, and an empty name gives "No printer is installed." That sentence is true only if there is no printer. With printers in installed it is false, and it would send whoever reads a failing test to the setup of the printer list instead of to the job, which merely left its printer open.

Take a fake installed with its default list, "Fake Laser" and "Fake Label Writer", and a job whose printerName is empty. Today std::find returns the end iterator, error becomes "No printer is installed.", begin() returns nullptr and jobs gains no entry. With the new code the empty name resolves through defaultPrinter() to "Fake Laser", which is installed, so the job starts and its entry carries settings.printerName equal to "Fake Laser".

The failToStart branch shows the same gap in another form. It runs before the lookup and builds its text from job.printerName, so an empty name gives "The printer  is not available.", with two blanks and no printer in it. Once the name is resolved first, the same job on the same fake is refused with "The printer Fake Laser is not available." If there is no default printer to resolve to, the refusal is "No printer is installed.", also while failToStart is set. That is a change of text for this one combination, and I accept it because the present sentence names nothing.

I put the resolution into one small helper, printerMeant(), and let begin() and paperName() both call it. Resolving only in begin() would be shorter, but then the fake would accept a job on the default printer and still deny that this printer has Letter paper when it is asked with the same empty name. The two answers have to agree, because the program's checks before printing probably rely on paperName() while the job itself goes through begin(). The lookup in installed is also written out in both functions, so isInstalled() takes it over.

The reasons for refusing a job go into whyNoStart(), which receives the resolved name. The order matters there: the empty name is tested first, because after resolution it can only mean that nothing was named and there is no default. After that, failToStart and a printer that is not installed lead to the same sentence, as they already do for a named job, so one condition covers both. For a job that names a printer, the resolved name is the given name, and both refusals keep their present wording.

What the entry should record needs a decision. Storing the job exactly as given would leave printerName empty, and a test could then not tell which printer took the job, since the entry has no other place for it. I therefore copy the job, set the resolved name on the copy and store that. This alters no entry that is recorded today: a named job is copied with the same name, and a job without a name has so far been refused. The caller's own PrintJob is const and stays untouched.

defaultPrinter() returns defaultName when it is set, without checking it against installed. I leave that alone, because a default that has gone away is a situation worth being able to set up. The result for a job without a printer name is then sensible: if defaultName is "Old Laser" and installed lacks it, begin() answers "The printer Old Laser is not available." rather than claiming that no printer is installed. A comment at that function should say so, since the refusal now depends on it.

Jobs printed to file stay as they are. fileWritten() records the job directly as finished, and no printer takes part in it, so filling in a default name there would record something that did not happen. The comment in that function should say that the printer name is kept as given, because begin() now differs on this point. I also include the utility header, since the new code in begin() moves both the copied job and the refusal text.

A test should pin down four things. A job with an empty printerName starts on a fake with printers, and its entry names the first installed printer, or defaultName when that is set to an installed one. paperName() with an empty printer gives "Letter" for code 1 on the default fake. With install({}), which the PDF tests already use, an empty name is still refused with "No printer is installed." and leaves no entry. Finally, a named printer that is not installed is still refused by its own name and does not fall back to the default, because a silent fallback would hide a wrong name in the caller.

@@ -3,10 +3,14 @@
  * pages arrive. begin() appends the entry and returns a session holding a reference to the printer
  * and the entry's index, so the printer must outlive its sessions. A refused job leaves no entry;
  * one that fails on a page keeps its earlier pages and stays unfinished.
+ *
+ * A job that names no printer goes to the default printer, as PrintJob says, and its entry holds
+ * that printer's name. A name that is given is never replaced: an unknown one is refused.
  */
 #include "platform/report/fake_printer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolve::report {
 namespace {
@@ -40,6 +44,27 @@
   std::string error_;
 };
 
+// The printer meant by a name: the one it names, or the default printer when it is empty. The
+// result is empty only when there is no default printer either.
+std::string printerMeant(const FakePrinter& printer, const std::string& name) {
+  return name.empty() ? printer.defaultPrinter() : name;
+}
+
+bool isInstalled(const FakePrinter& printer, const std::string& name) {
+  return std::find(printer.installed.begin(), printer.installed.end(), name) != printer.installed.end();
+}
+
+// Why a job cannot start on the printer of this name, which printerMeant() has resolved; empty
+// when it can.
+std::string whyNoStart(const FakePrinter& printer, const std::string& name) {
+  // Checked first, so that the sentence below always has a printer to name.
+  if (name.empty()) return "No printer is installed.";
+  if (printer.failToStart || !isInstalled(printer, name)) {
+    return "The printer " + name + " is not available.";
+  }
+  return {};
+}
+
 }  // namespace
 
 FakePrinter::FakePrinter(std::vector<std::string> printers) : installed(std::move(printers)) {}
@@ -51,12 +76,15 @@
 }
 
 std::string FakePrinter::defaultPrinter() const {
+  // Not checked against installed: with a default that is not there, begin() refuses a job that
+  // names no printer, and its error gives the default's name.
   if (!defaultName.empty()) return defaultName;
   return installed.empty() ? std::string() : installed.front();
 }
 
 std::string FakePrinter::paperName(const std::string& printer, int paperCode) const {
-  if (std::find(installed.begin(), installed.end(), printer) == installed.end()) return {};
+  // Resolved as begin() does it, so that both speak of the same printer.
+  if (!isInstalled(*this, printerMeant(*this, printer))) return {};
   if (std::find(papers.begin(), papers.end(), paperCode) == papers.end()) return {};
   switch (paperCode) {
     case 1:
@@ -74,21 +102,21 @@
 }
 
 std::unique_ptr<PrintSession> FakePrinter::begin(const PrintJob& job, std::string& error) {
-  if (failToStart) {
-    error = "The printer " + job.printerName + " is not available.";
+  // The entry names the printer that took the job, also when the job left it open.
+  PrintJob taken = job;
+  taken.printerName = printerMeant(*this, job.printerName);
+  std::string why = whyNoStart(*this, taken.printerName);
+  if (!why.empty()) {
+    error = std::move(why);
     return nullptr;
   }
-  if (std::find(installed.begin(), installed.end(), job.printerName) == installed.end()) {
-    error =
-        job.printerName.empty() ? "No printer is installed." : "The printer " + job.printerName + " is not available.";
-    return nullptr;
-  }
-  jobs.push_back(Job{job, {}, false});
+  jobs.push_back(Job{std::move(taken), {}, false});
   return std::make_unique<FakeSession>(*this, jobs.size() - 1);
 }
 
 void FakePrinter::fileWritten(const PrintJob& job, const std::vector<Page>& pages) {
-  // Recorded as finished at once, without consulting failToStart or installed.
+  // Recorded as finished at once, without consulting failToStart or installed. The printer name
+  // stays as given, even when empty: no printer took this job.
   jobs.push_back(Job{job, pages, true});
 }
 
